render-level takes malformed arguments at face value. "3x" draws level 3, and in "render-level 3 --archive" the stray option becomes the name of the PNG. A typo should not yield a wrong picture and a success code. Accept LEVEL only as plain decimal digits, otherwise give the existing "no level" message. Answer any argument starting with "--" that is not a usable option with the usage text.

There are two weak spots in how run_render reads its command line. The argument loop puts everything that parse_source does not take into rest, and the only test on rest is that it holds two strings. An option that is misspelt, or one that lacks its value, therefore counts as LEVEL or OUT.png. Later, LEVEL goes through std::atoi, which stops at the first character that is not a digit and does not say that it stopped. The range test against scene_count then sees a reasonable number and has nothing to object to.

Take "render-level 3 --archive", where the file name was forgotten. parse_source probably declines an option with no value after it, so rest becomes "3" and "--archive". That passes the size test, and the picture goes to a file called "--archive". With the new loop the leading "--" sets bad_option, so the usage text is printed and the command returns 2, as it already does for a wrong number of arguments. For "3x", atoi gives 3 and level 3 is drawn. level_number gives 0 instead, and the existing test level < 1 prints "no level 3x" with the count of levels and returns 1.

I keep the range test and its message and only change how the number is obtained. Returning 0 for bad text fits, because levels count from 1 and atoi already gives 0 for a word such as "abc", so that case ends as it does today. I could treat a bad LEVEL as a usage error, but that would change the return code for "abc" from 1 to 2 for no real benefit. strtol with an end pointer would also work, but it accepts leading spaces and a sign, and it needs its own overflow test. A short digit loop covers all of that. The option test belongs in run_render and not in parse_source, because only here are leftover arguments legitimate.

Large numbers need care, since atoi has no defined result when the value does not fit an int. The loop gives up as soon as the value passes MAX_SCENES, which is 64, the number of records in the scene table, so n cannot overflow. For "4294967297" it stops at 429 and returns 0. An empty string also gives 0, and "007" still means 7. "-1" is refused with the same message as before, because I test for two dashes and not one. Two things become stricter: "+3" and " 3" are no longer read as 3, and an output file whose name really starts with "--" has to be written as "./--name.png".

A test should pin down that "3x" and "4294967297" return 1 and write no picture, and that a trailing "--archive" returns 2 and creates no file of that name. It should also check that a plain "3" with a normal output name still draws, with the options placed before or after the two other arguments.

@@ -343,12 +343,31 @@
 
 // ---- render-level (--file SCRIPT | --archive FILE.rhf) LEVEL OUT.png ----
 
+// The level number written in `text`, or 0 (no level has it) when the text is anything but
+// decimal digits or the number is beyond the scene table.
+int level_number(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > MAX_SCENES) return 0;
+    }
+    return n;
+}
+
 int run_render(int argc, char** argv) {
     level_source src;
     std::vector<std::string> rest;
-    for (int i = 1; i < argc; i++)
-        if (!parse_source(i, argc, argv, src)) rest.push_back(argv[i]);
-    if (rest.size() != 2) {
+    bool bad_option = false;
+    for (int i = 1; i < argc; i++) {
+        if (parse_source(i, argc, argv, src)) continue;
+        // An unknown option, or one without its value, is neither LEVEL nor OUT.png.
+        if (!std::strncmp(argv[i], "--", 2))
+            bad_option = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (bad_option || rest.size() != 2) {
         std::fprintf(stderr,
                      "usage: tqtool render-level (--file SCRIPT | --archive FILE.rhf) LEVEL "
                      "OUT.png\n");
@@ -373,7 +392,7 @@
         std::fprintf(stderr, "tqtool render-level: %s\n", err.c_str());
         return 1;
     }
-    int level = std::atoi(rest[0].c_str());
+    int level = level_number(rest[0]);
     if (level < 1 || level > scene_count) {
         std::fprintf(stderr, "tqtool render-level: no level %s (there are %d)\n", rest[0].c_str(),
                      scene_count);
